A clock whose design lacks a picture for one of its hands shows nothing where that hand should be. The hand still gets a size and a place, but it has no colour, so the dial looks finished while the hour, minute or second is missing from it. When a hand's picture does not load, the clock should show a plain hand instead. It should point the right way, and the hour, minute and second hands should be easy to tell apart. Hands whose pictures load must look as they do today, also after switching from a design that lacked one.

setDialDesign loads one picture per hand and copes with a failed load only as far as geometry goes. An empty picture is passed to setImage, and the bounds fall back to twice kHandExcess by 4. Nothing gives that rectangle a colour, so the view takes part in the layout but has nothing to show. The user sees a dial with a hand missing and no hint that anything went wrong.

The fallback size could not serve as a hand even with a colour. Take a missing m.png with the minute hand pointing straight down. kHandExcess is 21.5, so the bounds are 43 wide, and in drawClock the value of along is 43 / 2 - 21.5, which is 0. The middle of the rectangle therefore sits on the dial's centre, with equal lengths above and below it. A coloured bar of that shape would point down and up at once, and all three hands would have the same shape.

A plain hand therefore needs its own length on the pointing side. drawClock already expects the pivot to be kHandExcess from the left end, so a bar that is kHandExcess plus its reach wide fits that convention without new placement code. With a reach of 44 the minute bar is 65.5 wide, and along becomes 32.75 - 21.5, which is 11.25. For the hand that points straight down, the middle moves 11.25 below the centre, the tip lies 44 below it and the tail 21.5 above it. The direction is then readable, because the tip is about twice as far out as the tail.

The three hands differ in both reach and thickness: 30 by 5 for the hour, 44 by 3 for the minute and 50 by 1 for the second. The header gives kRadius as 55 for the hour ring, so each tip ends inside it. I keep these numbers in one table together with the file names. The loop already pairs files and views by position, and a separate array of sizes would be one more list to keep in the same order.

One alternative is to borrow the missing hand from another design through DesignPicture. That mixes styles, and it fails in the same way when the other design's file is missing too. Painting a substitute bitmap is also possible, but it is more machinery than a rectangle needs. A background colour on the existing image view is enough, since the view already carries the bounds and the rotation. The renderer probably fills the background even when an image view has no picture, and that is worth confirming on screen.

The colour must not outlive the missing picture. The world clock page calls setDialDesign on its existing clocks when the skin changes, so one view can go from a design without a hand picture to a design with one. If the bar's colour stayed, it would show through the transparent parts of the new picture. The loop therefore sets the background on every pass and clears it whenever a picture is present. For the colour I reuse kNameColour, because a near-white such as kTimeColour could vanish on a pale dial. How well the gold reads on each dial still has to be checked by eye.

Hands with pictures keep their geometry. A picture 80 points wide still gives bounds 80 wide and an along of 18.5, under the present lines and the new ones alike. The only extra step for such a hand is setting its background to nullopt, and this file gives the hands no background today. Two comments describe a hand purely as a picture, one where the views are created and one in drawClock, so both need to mention the bar.

A test should point the resources at a folder without m.png and check that the minute hand has a background colour and bounds of 65.5 by 3. It should then switch to a design whose pictures load and check that the background is empty and the bounds match the picture. A further check at a known time can confirm that the middle of the bar lies 11.25 from centre() along the minute angle.

@@ -38,6 +38,30 @@
 const ui::Color kNameColour(0.918, 0.769, 0.204);
 const ui::Color kDateColour(0.722, 0.755, 0.714);
 const ui::Color kTimeColour(0.988, 0.988, 0.98);
+// Stronger than a near-white, which could vanish on a pale dial.
+const ui::Color kPlainHandColour = kNameColour;
+
+// One hand of a dial: the file of its picture in a design's folder, and the measures of the plain
+// bar that stands in when that picture does not load. `reach` runs from the dial's centre to the
+// bar's tip.
+struct HandLook {
+    const char* file;
+    double reach;
+    double thickness;
+};
+
+// Hour, minute and second. The bars end inside the hour ring (Clock::kRadius), and their length
+// and thickness tell them apart.
+const HandLook kHandLooks[3] = {
+    {"h.png", 30, 5},
+    {"m.png", 44, 3},
+    {"s.png", 50, 1},
+};
+
+// The bar has the tail of a picture, kHandExcess behind the pivot, so drawClock places both alike.
+ui::Size PlainHandSize(const HandLook& look) {
+    return ui::Size(Clock::kHandExcess + look.reach, look.thickness);
+}
 
 // A dial's pictures, decoded once for all the clocks that show that design.
 ui::Image DesignPicture(int design, const std::string& file) {
@@ -129,8 +153,8 @@
     _displayDate->setAdjustsFontSizeToFitWidth(true);
     writeDateText(shown, zone());
     addSubview(_displayDate);
-    // The hands stay hidden until they have a picture, an angle and a place; the frame given here
-    // is only a start.
+    // The hands stay hidden until they have a picture or a plain bar, an angle and a place; the
+    // frame given here is only a start.
     for (auto* hand : {&mpImgViewHouHand, &mpImgViewMinHand, &mpImgViewSecHand}) {
         *hand = std::make_shared<ui::ImageView>(ui::Rect(mCenterOfClock.x - kRadius, mCenterOfClock.y - kRadius, 10, 10));
         (*hand)->setHidden(true);
@@ -157,17 +181,18 @@
     // most kRowHeight, and the frame below puts the rest of the height above it.
     const double pictureHeight = dial && dial.size().height >= kTallRowHeight ? h : std::min(h, kRowHeight);
     _backgroundView->setFrame(ui::Rect(0, h - pictureHeight, frame().width(), pictureHeight));
-    const char* files[3] = {"h.png", "m.png", "s.png"};
     ui::ImageView* hands[3] = {mpImgViewHouHand.get(), mpImgViewMinHand.get(), mpImgViewSecHand.get()};
     for (int i = 0; i < 3; ++i) {
-        const ui::Image picture = DesignPicture(_indexClockBackground, files[i]);
+        const HandLook& look = kHandLooks[i];
+        const ui::Image picture = DesignPicture(_indexClockBackground, look.file);
         // Clears the turn left by the previous design before the new picture and size go in;
         // drawClock sets it again below.
         hands[i]->setTransform(ui::AffineTransform::identity());
         hands[i]->setImage(picture);
-        // Without a picture the width is twice kHandExcess, which makes the offset in drawClock 0
-        // and leaves the hand's middle on the dial's centre.
-        const ui::Size size = picture ? picture.size() : ui::Size(kHandExcess * 2, 4);
+        // Without a picture the hand is a plain bar in one colour. A picture clears the colour
+        // that an earlier design may have left, which would show through its transparent parts.
+        hands[i]->setBackgroundColor(picture ? std::nullopt : std::optional<ui::Color>(kPlainHandColour));
+        const ui::Size size = picture ? picture.size() : PlainHandSize(look);
         hands[i]->setBounds(ui::Rect(0, 0, size.width, size.height));
     }
     setOffsetRadian();
@@ -469,9 +494,9 @@
     for (const auto& h : hands) {
         // Leaves before the count below, so the hands are not shown until all three views exist.
         if (!h.view) return;
-        // The picture points at 3 o'clock with its pivot kHandExcess from the
-        // left end: turning it about its middle, the middle sits that far
-        // along the hand from the dial's centre.
+        // The picture, or the plain bar in its place, points at 3 o'clock with
+        // its pivot kHandExcess from the left end: turning it about its middle,
+        // the middle sits that far along the hand from the dial's centre.
         const double along = h.view->bounds().width() / 2 - kHandExcess;
         h.view->setTransform(ui::AffineTransform::rotation(h.angle));
         // y grows downwards, so a growing angle moves the hand clockwise.
